canonicalComposition gives up on the whole text as soon as one byte is not UTF-8: it returns the input uncomposed, even where the rest is well-formed. As a result, canonicallyEquivalent calls two texts different when they share the same stray byte and differ only in how an accent is encoded.

Compose the well-formed stretches around such bytes and keep the bytes themselves exactly as they are, in place. Nothing should compose across a bad byte. If utf8proc cannot process a stretch, that stretch should stay unchanged without affecting the others. Results for well-formed text must not change.

canonicalComposition starts with an isValidUTF8 check on the whole text and returns a plain copy when it fails. The comment above the check gives the reason: utf8proc_map rejects invalid UTF-8, so a single bad byte returns the whole text uncomposed. That protects the library call, but the cost is out of proportion, because one stray byte at the end of a long text switches composition off for everything before it. The header promises the NFC form with the bytes that are not UTF-8 kept as they are, and the present code keeps only the second half of that promise for such texts.

The effect reaches further through canonicallyEquivalent, which compares the two compositions when the bytes differ. The query rewriter uses it to look for a candidate among existing entries, and the parity command uses it to compare a result with its golden text. utf8.h says that text from files, requests and the model may hold sequences that are not UTF-8, so such input is expected here. When both sides carry the same bad byte, the comparison today falls back to raw bytes and misses an equivalence in the well-formed part.

Take "Cafe\u0301\xFF", which is seven bytes long: four ASCII letters, two bytes for U+0301 and the stray 0xFF. At present isValidUTF8 is false, so the same seven bytes come back. Compared with "Caf\u00e9\xFF", which is six bytes long and also comes back as it is, canonicallyEquivalent gives false. With the new code the first six bytes form one well-formed run, which composes to "Caf\u00e9" in five bytes. The 0xFF is then copied after it, both sides become the same six bytes, and the answer is true.

The approach is to walk the text as alternating runs of well-formed and ill-formed bytes. decodeAt already supplies what this needs: it reports valid == false with length 1 for a byte that does not start a well-formed sequence, so the walk always moves forward. A small helper, runEnd, advances while the validity stays the same and returns the offset where it changes, or text.size(). Validity has to be the criterion, not the decoded value, because a genuine U+FFFD in the text is well-formed and must not be mistaken for a bad byte.

The utf8proc call moves into a second helper, appendComposed, which takes a well-formed run and appends its composition to the result. It keeps the same options, STABLE and COMPOSE, and the same unique_ptr that releases the malloc buffer with free, on the failure path too. When utf8proc_map returns a negative length, the helper appends the run itself. The existing fallback therefore survives but becomes narrower: a failure on one run no longer discards the composition of the others. For well-formed text there is a single run, so a failure still yields the input unchanged.

An obvious alternative is to pass the text through toValidUTF8 first and compose the result. That would turn the bad bytes into U+FFFD, which breaks the promise to keep them. It would also make texts with different bad bytes compare equal. Another option is to compose only the prefix before the first bad byte, but that would leave later accents uncomposed and make the result depend on where the damage sits. Working run by run has neither problem.

Nothing may compose across a bad byte. In "e\xFF\u0301" the letter and the combining acute are separated by 0xFF, so they are not adjacent characters, and joining them would mean moving or dropping a byte. Today this text comes back unchanged because it is invalid. With the new code it is split into "e", the bad byte and U+0301 alone. A lone mark has nothing to compose with, so the four bytes still come out the same.

I also want to be sure that joining the pieces cannot create a well-formed sequence that was not there before. A composed run is itself well-formed, so it begins with an ASCII or lead byte and ends with a complete sequence. A truncated lead byte in front of it therefore cannot pick up a continuation byte from it, and a stray continuation byte after it stays stray. Consecutive bad bytes are copied together in their original order. It follows that texts such as "a\xFF" and "a\xFE" remain different under canonicallyEquivalent.

Well-formed text takes the loop exactly once, and its one run is the whole text, so utf8proc_map receives the same bytes and options as before. That makes the separate isValidUTF8 check unnecessary here, as long as it agrees with decodeAt about what is well-formed, which utf8.h describes for both. Empty text skips the loop and gives an empty string. The runEnd pass replaces the validity pass, so the work stays linear in the length of the text.

Two comments need attention. The opening comment says that composition returns its input unchanged whenever utf8proc cannot process it, which is no longer true for the text as a whole, so it has to describe the stretches instead. The comment in canonicallyEquivalent should say that bytes that are not UTF-8 have to match exactly. I also include cstddef and string directly, since the new helpers name std::size_t and std::string themselves.

Tests should pin the "Cafe\u0301\xFF" case both as a composition and as an equivalence with "Caf\u00e9\xFF". A text with a bad byte in the middle and decomposed accents on both sides would show that the walk resumes after the damage. "e\xFF\u0301" should come back unchanged, and "a\xFF" against "a\xFE" should stay unequal. The existing expectation that "a\xFF" composes to itself still holds, because the run "a" is already composed and the 0xFF is copied.

@@ -2,14 +2,17 @@
  * Classifies code points by utf8proc's general category and builds text operations on top: an
  * upper-case test for whole characters, punctuation trimming and canonical comparison. The code
  * point tests take decoded values, while the text functions decode for themselves and check
- * validity first. Composition returns its input unchanged whenever utf8proc cannot process it.
+ * validity first. Composition treats each well-formed stretch of a text by itself and copies the
+ * bytes between the stretches; a stretch that utf8proc cannot process is kept unchanged.
  */
 #include "support/text/properties.h"
 
 #include <utf8proc.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "support/text/case.h"
 #include "support/text/utf8.h"
@@ -19,6 +22,34 @@
 
 utf8proc_category_t categoryOf(char32_t codePoint) {
     return utf8proc_category(static_cast<utf8proc_int32_t>(codePoint));
+}
+
+// The end of the run that starts at `offset` and whose decoding steps all have the given validity.
+// Returns `offset` itself when the first step already differs, and text.size() when none does.
+std::size_t runEnd(std::string_view text, std::size_t offset, bool valid) {
+    while (offset < text.size()) {
+        const CodePoint decoded = decodeAt(text, offset);
+        if (decoded.valid != valid) break;
+        offset += decoded.length;
+    }
+    return offset;
+}
+
+// Appends the canonical composition of well-formed UTF-8, or the text itself if utf8proc fails on it.
+void appendComposed(std::string& out, std::string_view wellFormed) {
+    utf8proc_uint8_t* composed = nullptr;
+    const utf8proc_ssize_t length =
+        utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(wellFormed.data()),
+                     static_cast<utf8proc_ssize_t>(wellFormed.size()), &composed,
+                     static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
+    // utf8proc_map allocates the result with malloc, so it must be released with free, on the
+    // failure path too.
+    const std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owner(composed, &std::free);
+    if (length < 0) {
+        out.append(wellFormed);
+        return;
+    }
+    out.append(reinterpret_cast<const char*>(composed), static_cast<std::size_t>(length));
 }
 
 }  // namespace
@@ -83,22 +114,25 @@
 }
 
 std::string canonicalComposition(std::string_view text) {
-    // utf8proc_map rejects invalid UTF-8, so a single bad byte returns the whole text uncomposed.
-    if (!isValidUTF8(text)) return std::string(text);
-    utf8proc_uint8_t* composed = nullptr;
-    const utf8proc_ssize_t length =
-        utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()), static_cast<utf8proc_ssize_t>(text.size()),
-                     &composed, static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
-    // utf8proc_map allocates the result with malloc, so it must be released with free, on the
-    // failure path too.
-    const std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owner(composed, &std::free);
-    if (length < 0) return std::string(text);
-    return std::string(reinterpret_cast<const char*>(composed), static_cast<std::size_t>(length));
+    // utf8proc_map rejects invalid UTF-8, so it only ever sees the well-formed runs. The bad bytes
+    // between them are copied, and nothing composes across them: "e\xFF" followed by U+0301 stays
+    // as it is. Well-formed text is a single run.
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t offset = 0; offset < text.size();) {
+        const std::size_t badBegin = runEnd(text, offset, true);
+        if (badBegin > offset) appendComposed(result, text.substr(offset, badBegin - offset));
+        const std::size_t badEnd = runEnd(text, badBegin, false);
+        result.append(text.substr(badBegin, badEnd - badBegin));
+        offset = badEnd;
+    }
+    return result;
 }
 
 bool canonicallyEquivalent(std::string_view a, std::string_view b) {
     // Equal bytes need no composition. Otherwise U+00E9 and "e" with U+0301 both compose to U+00E9
-    // and compare equal.
+    // and compare equal. Bytes that are not UTF-8 survive composition, so they must match exactly,
+    // while the well-formed text around them may still differ in its encoding of accents.
     return a == b || canonicalComposition(a) == canonicalComposition(b);
 }
 
